A quiz window that stops answering messages can hang the whole test run. Reading a control's text or check state, the caption or the announcement, and making a plain click, all wait for the window with no time limit, so no check ever reports the fault. These waits should be bounded. An unanswered text should read as a recognisable placeholder, and an unanswered plain click should raise an error naming the control. Accessible names and roles should not be requested from a window that has already stopped answering. Results from a responsive window, and for missing controls, stay as they are.

The probe reads another process's window, so every text it returns depends on that process handling a message. `TextOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW`, `Read` sends `BM_GETCHECK` the same way, and `Click` sends `BM_CLICK`. `SendMessageW` returns only when the receiving thread has processed the message. If the quiz is stuck in a loop, the calling test thread is stuck with it.

That is the worst way for a test to fail, because the fault under test also silences the report. `ClickAnswered` already avoids it by using `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, but it covers only clicks made through that function. The driver clicks the check button repeatedly through `Click`, and the phases read texts straight after clicks, so a freeze can just as well surface in one of the unbounded calls.

I want one place that sends messages, and `ClickAnswered` shows the right mechanism. A small function `Send` wraps `SendMessageTimeoutW` and returns `std::optional<LRESULT>`, which is empty when the call fails. The optional matters because 0 is a legitimate answer to these messages: an empty text has length 0 and an unchecked button reports `BST_UNCHECKED`, which is also 0. A bare number could not separate those from silence.

Missing controls need care. `SendMessageW` on a null handle returns 0, so today the text of a control that does not exist reads as an empty string and a plain click on it does nothing. `SendMessageTimeoutW` fails for such a handle, exactly as it does for a timeout. `Ask`, which the readings and `Click` use, therefore calls `IsWindow` after a failure and returns 0 if the handle is no window. Checking afterwards also covers a window that is destroyed while the message is pending.

`ClickAnswered` must not go through `Ask`, because it returns false for a missing control today and `Ask` would turn that into an answer of 0. It calls `Send` directly with the caller's `timeoutMs`, so its return value follows the same rule as now: true exactly when `SendMessageTimeoutW` returns non-zero.

The limit is `kReplyMs`, 10000 milliseconds per message. It has to be generous, since a slow machine must not turn a passing run into a failing one, and the window's ordinary answers should take a tiny fraction of it. `SMTO_ABORTIFHUNG` keeps the cost down after the first failure: once the system considers the window's thread hung, later calls give up without waiting the full ten seconds. I keep that flag for all messages instead of using `SMTO_NORMAL`, which would spend the whole limit on each remaining reading.

For texts, the file already has a convention for failure: `AccessibleName` returns parenthesised placeholders such as "(no name)", which then show up in a check as a mismatch. I follow it with "(no answer)". Take a label whose text is "Вярно:". When the window answers, the length is 6, the buffer holds 7 characters, 6 are copied and the result is "Вярно:", both under the present lines and under the new ones. When the window is frozen, the present code never gets past the length message, while the new code returns "(no answer)" and the comparison fails visibly.

`TextOf` changes its return type to an optional UTF-8 string, so that it does the narrowing itself and each caller supplies the placeholder with `value_or`. I considered returning the placeholder from `TextOf` directly, but `Read` needs to know whether the text was answered, and comparing against the placeholder string to find out would be clumsy. If the length goes unanswered, `TextOf` stops there and does not send `WM_GETTEXT`, so one reading does not wait twice for the same silence.

The check state has a subtler problem. `checked` is a plain `bool` whose default is false, so an unanswered `BM_GETCHECK` would look like an unchecked option, and a check that expects an unchecked option would pass. `Read` therefore discards the text when the check state is unanswered, which makes the reading say "(no answer)" as a whole. In the other direction, when the text is already unanswered, `Read` does not ask for the check state at all. The class name, style, enabled and visible flags and rectangle do not come from messages to the window, so they are still filled in.

`Click` returns `void`, so it has no value in which to report silence. Returning quietly would break what its callers rely on, namely that the click has been handled by the time it returns. Throwing keeps that promise, and there is a precedent: looking up a control name that the form table lacks also throws at run time. The exception is a `std::runtime_error` whose text is, for the check button, "no answer to a click on Command1_0", using `form::NameOf` as the tests do when they report controls.

An exception that nobody catches ends the driver, which is still far better than waiting forever, but it would cut off the remaining checks. Whether the driver has a handler that reports the message and returns a failure code still has to be checked. I do not make the readings throw as well, because they have a text in which the failure can be seen, and the run can then carry on to report other mismatches.

The accessible object is harder to bound. `AccessibleObjectFromWindow` has to obtain the object from the window, and neither it nor `get_accName` and `get_accRole` takes a timeout. I considered moving these calls to a worker thread with a timed wait, but an abandoned thread holding a COM object is a poor trade for a test helper. Instead, a helper `Answers` sends `WM_NULL` first, a message that asks nothing of the window except to process it.

If that message goes unanswered, `AccessibleName` returns "(no answer)" and `AccessibleRole` returns -1, the value it already uses for every other failure. A window that freezes between the `WM_NULL` and the accessibility call is not covered, and the comment on `Answers` says that the guard concerns a window that has already stopped. For a missing control `Ask` returns 0, so `Answers` is true and the function goes on to `AccessibleOf` just as it does today.

A test for this should own a window whose thread can be made to sleep, and pin down four things. A text reading comes back as "(no answer)" within a bounded time, `Click` throws with the control's name in the message, an option button whose check state goes unanswered does not pass as an ordinary unchecked reading, and a missing control still reads as an empty text. The existing phases already exercise the responsive case, and their expectations should hold unchanged because every answered message yields the same value as before.

@@ -4,10 +4,15 @@
  * goes through it. Read gathers class, text, style, check state, enabled and visible flags, and
  * the rectangle in the window's client coordinates. Accessible names and roles come through
  * IAccessible. Clicks are BM_CLICK messages. If no visible window appears in time, window_ is
- * null.
+ * null. Every message sent from here waits a limited time for its answer: a text the window does
+ * not give reads as "(no answer)", and Click throws if the window does not answer it.
  */
 #include "Probe.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "window/win32/TextConversion.h"
 #include "window/win32/WindowIds.h"
 
@@ -15,16 +20,47 @@
 
 constexpr DWORD kPollMs = 50;
 
-std::wstring TextOf(HWND hwnd) {
-    const auto length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+// How long the window may take to answer one message. Far longer than a working window needs, so
+// that only a stuck one runs into it.
+constexpr UINT kReplyMs = 10000;
+
+// Stands in for a text the window did not give, and shows in the check line as a mismatch.
+constexpr char kNoAnswer[] = "(no answer)";
+
+// The answer to a message; nullopt if none came within timeoutMs, the window is hung, or the
+// handle is no window.
+std::optional<LRESULT> Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                            UINT timeoutMs) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                            &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The answer to a message within kReplyMs; nullopt only if the window is there but silent. A
+// handle that is no window gives 0, as it does with SendMessage.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const std::optional<LRESULT> answer = Send(hwnd, message, wParam, lParam, kReplyMs);
+    // Looked at after the failure, so a window destroyed in the meantime counts as gone.
+    if (answer || IsWindow(hwnd)) return answer;
+    return LRESULT{0};
+}
+
+// The text in UTF-8; nullopt if the window did not answer.
+std::optional<std::string> TextOf(HWND hwnd) {
+    const std::optional<LRESULT> length = Ask(hwnd, WM_GETTEXTLENGTH);
+    if (!length) return std::nullopt;
     // One extra character leaves room for the terminator that WM_GETTEXT writes.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                     reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+            reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
     // WM_GETTEXT returns the characters copied without the terminator, so the resize drops it. It
     // also trims to what was actually copied if the text got shorter between the two messages.
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    text.resize(static_cast<std::size_t>(*copied));
+    return form::win32::Narrow(text);
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -62,13 +98,21 @@
     const HWND control = Control(id);
     Reading reading;
     reading.className = form::win32::Narrow(ClassOf(control));
-    reading.text = form::win32::Narrow(TextOf(control));
+    std::optional<std::string> text = TextOf(control);
     reading.style = GetWindowLongPtrW(control, GWL_STYLE);
     const auto type = reading.style & BS_TYPEMASK;
     // The check state is read only for BS_RADIOBUTTON buttons. Other controls keep the Reading's
-    // default.
-    if (reading.className == "Button" && type == BS_RADIOBUTTON)
-        reading.checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // default. A window that did not give the text is not asked again.
+    if (text && reading.className == "Button" && type == BS_RADIOBUTTON) {
+        const std::optional<LRESULT> state = Ask(control, BM_GETCHECK);
+        // A bool cannot say that the state is unknown, and false would pass for an unchecked
+        // option, so the text says it instead.
+        if (state)
+            reading.checked = *state == BST_CHECKED;
+        else
+            text.reset();
+    }
+    reading.text = text.value_or(kNoAnswer);
     reading.enabled = IsWindowEnabled(control) != FALSE;
     reading.visible = IsWindowVisible(control) != FALSE;
     GetWindowRect(control, &reading.rect);
@@ -78,7 +122,7 @@
     return reading;
 }
 
-std::string Probe::Caption() const { return form::win32::Narrow(TextOf(window_)); }
+std::string Probe::Caption() const { return TextOf(window_).value_or(kNoAnswer); }
 
 SIZE Probe::ClientSize() const {
     RECT client{};
@@ -109,7 +153,8 @@
 }
 
 std::string Probe::Told() const {
-    return form::win32::Narrow(TextOf(GetDlgItem(window_, form::win32::kAnnouncementId)));
+    const HWND announcement = GetDlgItem(window_, form::win32::kAnnouncementId);
+    return TextOf(announcement).value_or(kNoAnswer);
 }
 
 POINT Probe::ScreenCentre(form::ControlId id) const {
@@ -119,17 +164,24 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// SendMessage waits until the window has handled the click.
-void Probe::Click(form::ControlId id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+// Waits until the window has handled the click. If it does not within kReplyMs, this throws rather
+// than return as if it had. A click on a control that is not there does nothing.
+void Probe::Click(form::ControlId id) const {
+    if (!Ask(Control(id), BM_CLICK))
+        throw std::runtime_error("no answer to a click on " + form::NameOf(id));
+}
 
 bool Probe::ClickAnswered(form::ControlId id, UINT timeoutMs) const {
-    DWORD_PTR result = 0;
-    // Returns false if the window does not answer within timeoutMs or is hung.
-    return SendMessageTimeoutW(Control(id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result) !=
-           0;
+    // Returns false if the window does not answer within timeoutMs or is hung. Send, not Ask: a
+    // control that is not there has not answered either.
+    return Send(Control(id), BM_CLICK, 0, 0, timeoutMs).has_value();
 }
 
 namespace {
+
+// Whether the window still handles messages. Asked before the accessibility calls, which take no
+// timeout, so that they are not made to a window that has already stopped answering.
+bool Answers(HWND control) { return Ask(control, WM_NULL).has_value(); }
 
 // The control's accessible object, as a screen reader gets it; null if none.
 IAccessible* AccessibleOf(HWND control) {
@@ -154,7 +206,9 @@
 }  // namespace
 
 std::string Probe::AccessibleName(form::ControlId id) const {
-    IAccessible* object = AccessibleOf(Control(id));
+    const HWND control = Control(id);
+    if (!Answers(control)) return kNoAnswer;
+    IAccessible* object = AccessibleOf(control);
     // Placeholder texts like this one appear in the check line as a mismatch with the expected
     // name.
     if (!object) return "(no accessible object)";
@@ -169,11 +223,14 @@
 }
 
 long Probe::AccessibleRole(form::ControlId id) const {
-    IAccessible* object = AccessibleOf(Control(id));
+    const HWND control = Control(id);
+    if (!Answers(control)) return -1;
+    IAccessible* object = AccessibleOf(control);
     if (!object) return -1;
     VARIANT role{};
     const HRESULT result = object->get_accRole(Self(), &role);
     object->Release();
-    // Returns -1 when there is no object, the call fails, or the role is not an integer.
+    // Returns -1 when the window does not answer, there is no object, the call fails, or the role
+    // is not an integer.
     return SUCCEEDED(result) && role.vt == VT_I4 ? role.lVal : -1;
 }
